The opening book tests check just one move that the Polyglot format stores in its own way, White's king-side castling, and never a promotion. A mistake in the other three castlings or in the promotion piece could go unnoticed until the engine gives a wrong or illegal book move. Please cover castling on both sides for both colours, promotion to each of the four pieces, and rook moves that share the castling squares. Also check that castling and an underpromotion from the book are announced correctly over UCI. The engine itself should stay as it is.

The Polyglot format does not write moves the way the rest of the program does. Castling is stored as the king taking its own rook, and a promotion is a small number in the top bits of a 16-bit move. Both have to be translated when an entry is read, and the translation for castling also depends on the position. That is the part of a book reader where a mistake is easiest to make.

The present tests touch this translation in one place. `entriesAndCastling` writes a book with `e2e4`, `d2d4` and `e1h1`, and the third entry must come back as `e1g1`. The `StoredMove` calls in the tests give a text and leave the promotion argument at its default of 0. So queen-side castling, Black's castling and all promotions go untested, even though the support header can already write them.

Two example values make this concrete. `StoredMove("e1h1")` gives 263, from to-file 7 and from-file 4 shifted by six bits, and this value is tested today. `StoredMove("e8a8")` gives 3896, and a decoder that handled only White's squares would return the king's move to a8 unchanged. The present assertions would still pass, because no book entry in them holds that value. With the new row the result must read `e8c8`.

Promotions behave the same way. `StoredMove("a7a8")` is 3128, with a knight it is 7224 and with a queen it is 19512. If the decoder dropped the top bits, both promotions would come out as a bare `a7a8`. If it mixed up the piece numbers, a knight would come out as another piece. I want every one of the four numbers pinned to its letter, since checking the queen alone would miss a shifted table.

The rows suit a data-driven test, which Qt Test already supports with a `_data` slot. Each row holds a FEN record, the stored squares, the promotion number and the text expected after decoding. The test calls `PolyglotMove` directly, which `PolyglotKey.h` declares, so a failure points at the decoder and not at the file reading. Building a book file for each row would only blur that.

The rows also need negative cases. A rook on e1 that goes to h1 has the same stored squares as White's king-side castling, and only the piece on e1 tells them apart. The header says that castling is the king taking its own rook, so the rook's move must stay `e1h1`. I use the mirrored case for Black with a rook on e8 going to a8, plus an ordinary king step from e1 to f1 in the castling position.

Comparing text is good, but I also want each decoded move to be playable. The test therefore loads the position into a `TChessEngine` and requires `PlayMove` to accept the move. This ties the decoder to the engine's own move list, including the lower-case promotion letter for a black pawn. It also guards the rows themselves, because a typing error in a FEN record could otherwise produce a test of an impossible move.

These positions are awkward to reach by playing from the start, so a small helper turns a FEN record into an `EnginePosition` through `ParseFen`. When the record cannot be read it stops with `qFatal` and the parser's reason. That matches how `WriteBook` treats a book it cannot write: broken test data ends the run at once. I choose positions in which the side not to move is not in check, since `Notation.h` counts such a position as impossible.

The decoder test alone does not show that two promotions with the same squares survive as separate entries of a book. I extend `entriesAndCastling` with a position whose pawn on a7 can promote on a8, once to a queen with weight 7 and once to a knight with weight 2. `Entries` must return both, in that order, as `a7a8q` and `a7a8n`. A reader that merged entries by their squares would fail there.

That order brings up a weakness in the test's own `WriteBook`. It sorts by key with `std::sort`, which makes no promise about elements with equal keys, yet the test relies on `e2e4` coming before `d2d4` under one key. With three entries this probably works everywhere, but with five it depends more on the library. `std::stable_sort` removes the doubt, and I include `<algorithm>` because the file now leans on that guarantee. The comment on sorting has to say that entries with one key keep their order.

The last link is what a chess front end reads. `uciOptions` shows that a book move is announced, but its move, `b1c3`, looks the same in the book and in UCI. I add two more positions to that same book. One is reached by the line before castling, where the book stores `e1h1`. The other is reached by `a2a4 b7b5 a4b5 a7a6 b5a6 h7h6 a6a7 h6h5`, where the white pawn on a7 can take the knight on b8.

For that second position I store a promotion to a knight, which is the value 7225. An underpromotion is a better probe than a queen, because code that always assumed a queen would still pass with a queen. A session with `OwnBook` on must answer the two `go` commands with `bestmove e1g1` and `bestmove a7b8n`. I also require that no line starts with `info depth `, so that a search which happened to find the castling move cannot satisfy the check.

I reach both UCI positions with `position startpos moves`, because the session is already driven that way here. A `position fen` command would be shorter, but it would add a dependency that has nothing to do with the book. The existing checks keep their expected values: the initial position still has `b1c3` as its one entry, and the position after `e2e4` is still not in the book. The comment above the book needs rewording, since it speaks of a single book move.

One assumption deserves care. The header says where the promotion bits sit but does not list the piece numbers, so I take them from the format: 1 for a knight, 2 for a bishop, 3 for a rook and 4 for a queen. I state this in a comment next to the rows, so that the bare numbers can be read without looking up the format. Everything else follows from the declared contracts of `PolyglotMove`, `Entries` and `PlayMove`, and the program's code does not need to change.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <sstream>
 
 using namespace dorvalex::engine;
@@ -30,12 +31,23 @@
     return engine.Position();
 }
 
+// The position of a FEN record, for those that are awkward to reach by playing from the start.
+EnginePosition FromFen(const QString& fen)
+{
+    EnginePosition position;
+    std::string error;
+    if (!ParseFen(fen.toStdString(), position, &error))
+        qFatal("bad FEN in a test: %s (%s)", qPrintable(fen), error.c_str());
+    return position;
+}
+
 // A book of these entries in a temporary folder.
 QString WriteBook(const QTemporaryDir& dir, std::vector<test::BookFileEntry> entries)
 {
     // A Polyglot book holds its entries in ascending key order, which lets a reader search it by
-    // halves. Sorting here lets a test list them in any order.
-    std::sort(entries.begin(), entries.end(),
+    // halves. Sorting here lets a test list its positions in any order. The entries of one position
+    // stay in the order the test gives them, so it can expect them back in that order.
+    std::stable_sort(entries.begin(), entries.end(),
         [](const test::BookFileEntry& a, const test::BookFileEntry& b) { return a.key < b.key; });
     const QString path = dir.filePath("book.bin");
     if (!test::WriteBook(path, entries))
@@ -71,6 +83,8 @@
     void publishedKeys_data();
     void publishedKeys();
     void entriesAndCastling();
+    void storedMoves_data();
+    void storedMoves();
     void weightedPick();
     void notABook_data();
     void notABook();
@@ -111,10 +125,13 @@
     QTemporaryDir dir;
     const EnginePosition start = StartPosition();
     const EnginePosition castle = After("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6");
+    const EnginePosition promote = FromFen("4k3/P7/8/8/8/8/8/4K3 w - -");
     const std::uint64_t startKey = PolyglotKey(start), castleKey = PolyglotKey(castle);
+    const std::uint64_t promoteKey = PolyglotKey(promote);
     const QString path = WriteBook(dir,
         {{startKey, test::StoredMove("e2e4"), 3}, {startKey, test::StoredMove("d2d4"), 1},
-            {castleKey, test::StoredMove("e1h1"), 5}});
+            {castleKey, test::StoredMove("e1h1"), 5}, {promoteKey, test::StoredMove("a7a8", 4), 7},
+            {promoteKey, test::StoredMove("a7a8", 1), 2}});
     TOpeningBook book;
     QVERIFY(book.Open(path.toStdString()));
 
@@ -127,8 +144,57 @@
     const auto castling = book.Entries(castle);
     QCOMPARE(int(castling.size()), 1);
     QCOMPARE(QString::fromStdString(MoveToText(castling[0].move)), QString("e1g1"));
+    // Two promotions on the same squares are two moves, told apart by the piece alone.
+    const auto promotions = book.Entries(promote);
+    QCOMPARE(int(promotions.size()), 2);
+    QCOMPARE(QString::fromStdString(MoveToText(promotions[0].move)), QString("a7a8q"));
+    QCOMPARE(promotions[0].weight, std::uint16_t(7));
+    QCOMPARE(QString::fromStdString(MoveToText(promotions[1].move)), QString("a7a8n"));
+    QCOMPARE(promotions[1].weight, std::uint16_t(2));
     // No entry has this position's key, which gives an empty list.
     QVERIFY(book.Entries(After("g1f3")).empty());
+}
+
+// Moves as the format stores them, and the same moves as the engine writes them.
+void TestBook::storedMoves_data()
+{
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("promotion");
+    QTest::addColumn<QString>("played");
+    const QString whiteCastles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    const QString blackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+    QTest::newRow("White O-O") << whiteCastles << "e1h1" << 0 << "e1g1";
+    QTest::newRow("White O-O-O") << whiteCastles << "e1a1" << 0 << "e1c1";
+    QTest::newRow("Black O-O") << blackCastles << "e8h8" << 0 << "e8g8";
+    QTest::newRow("Black O-O-O") << blackCastles << "e8a8" << 0 << "e8c8";
+    QTest::newRow("king's step") << whiteCastles << "e1f1" << 0 << "e1f1";
+    // A rook may move between the same squares, and that is no castling.
+    QTest::newRow("White rook") << "3k4/8/8/8/8/8/K7/4R3 w - -" << "e1h1" << 0 << "e1h1";
+    QTest::newRow("Black rook") << "4r3/8/8/8/8/8/k7/3K4 b - -" << "e8a8" << 0 << "e8a8";
+    // The format numbers the pieces 1 knight, 2 bishop, 3 rook, 4 queen.
+    const QString whitePawn = "1r2k3/P7/8/8/8/8/8/4K3 w - -";
+    QTest::newRow("knight") << whitePawn << "a7a8" << 1 << "a7a8n";
+    QTest::newRow("bishop") << whitePawn << "a7a8" << 2 << "a7a8b";
+    QTest::newRow("rook") << whitePawn << "a7a8" << 3 << "a7a8r";
+    QTest::newRow("queen") << whitePawn << "a7a8" << 4 << "a7a8q";
+    QTest::newRow("queen, capturing") << whitePawn << "a7b8" << 4 << "a7b8q";
+    QTest::newRow("Black queen") << "4k3/8/8/8/8/8/7p/4K3 b - -" << "h2h1" << 4 << "h2h1q";
+}
+
+void TestBook::storedMoves()
+{
+    QFETCH(QString, fen);
+    QFETCH(QString, stored);
+    QFETCH(int, promotion);
+    QFETCH(QString, played);
+    const EnginePosition position = FromFen(fen);
+    const EngineMove move = PolyglotMove(test::StoredMove(qPrintable(stored), promotion), position);
+    QCOMPARE(QString::fromStdString(MoveToText(move)), played);
+    // The engine must know the decoded move as one of its own.
+    TChessEngine engine;
+    engine.LoadPosition(position);
+    QVERIFY(engine.PlayMove(move));
 }
 
 void TestBook::weightedPick()
@@ -193,9 +259,15 @@
 void TestBook::uciOptions()
 {
     QTemporaryDir dir;
-    // The book's move differs from the d2d4 that a search to depth 1 finds, so the answer shows
-    // which of the two was used.
-    const QString path = WriteBook(dir, {{PolyglotKey(StartPosition()), test::StoredMove("b1c3"), 1}});
+    // The book's move for the initial position differs from the d2d4 that a search to depth 1
+    // finds, so the answer shows which of the two was used. The other two moves, castling and a
+    // promotion to a knight, are not stored the way UCI writes them.
+    const QString castlingLine = "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6";
+    const QString promotionLine = "a2a4 b7b5 a4b5 a7a6 b5a6 h7h6 a6a7 h6h5";
+    const QString path = WriteBook(dir,
+        {{PolyglotKey(StartPosition()), test::StoredMove("b1c3"), 1},
+            {PolyglotKey(After(castlingLine)), test::StoredMove("e1h1"), 1},
+            {PolyglotKey(After(promotionLine)), test::StoredMove("a7b8", 1), 1}});
     // Off by default; on, the book's move comes at once, and searching resumes out of the book.
     const QStringList off
         = RunUci({"setoption name BookFile value " + path, "position startpos", "go depth 1"});
@@ -210,6 +282,15 @@
     // Two go commands but one line for depth 1: the book answered the first without a search, and
     // the position after e2e4, not in the book, was searched.
     QVERIFY(on.filter(QRegularExpression("^info depth 1 ")).size() == 1);
+    // Castling and the promotion are announced in UCI's own notation, and without a search, which
+    // might have found the same move by itself.
+    const QStringList special
+        = RunUci({"setoption name BookFile value " + path, "setoption name OwnBook value true",
+            "position startpos moves " + castlingLine, "go depth 1",
+            "position startpos moves " + promotionLine, "go depth 1"});
+    const QStringList announced {"bestmove e1g1", "bestmove a7b8n"};
+    QCOMPARE(special.filter("bestmove"), announced);
+    QVERIFY(special.filter(QRegularExpression("^info depth ")).isEmpty());
     const QStringList missing = RunUci({"setoption name BookFile value " + dir.filePath("none.bin")});
     // The whole output is compared, so a missing file must give this one line and nothing else.
     QCOMPARE(missing, QStringList {"info string no opening book in " + dir.filePath("none.bin")});
